The thread tests for the engine root's two cycles look at stopping from one side only. After a full stop they check that the process cycle has ended, but not the data obtainer. The blocked-send case covers only the data obtainer, and no case stops one cycle while the other keeps working, or starts a stopped cycle again. Please extend the tests so that both cycles are checked after a full stop, each cycle is stopped and restarted while the other goes on, and a stop is served while both cycles wait in a send. Mistakes there would otherwise go unnoticed.

The engine root runs two workers, the data obtainer at index `kDataObtainerThread` and the process cycle at index `kProcessThread`, and these tests run them on real threads. The opening comment names what is covered: modes, the suspended flag and the banner changing under both cycles, a stop while the data obtainer waits in a send, and deletion of the engine. The two cycles are therefore not treated alike. In the first test, `StopThreads` is followed by an `IsRunning` check for `kProcessThread` and by nothing equivalent for the other index.

The missing check matters because the return value of the stop proves little. `CThreadEngine::Stop` is documented as always giving TRUE, even when it abandons a worker, and `StopThreads` probably just combines two such results. If the data obtainer were left running after the first test's stop, `EXPECT_EQ(engine.StopThreads(), TRUE)` could still pass, and so could the process cycle's `IsRunning` check. With the same check on `kDataObtainerThread`, that state fails directly. It costs one line beside its counterpart.

The second gap is independence. `StartThread` and `StopThread` take an index, so a caller may stop one cycle and leave the other working, and `CThreadEngine` allows a new start once the old worker has left. Neither promise is tested on real threads here. A mix-up of indexes, or a keep-running flag that is not set again on the second start, would probably show only as a cycle that silently does no work. I want a case that stops one cycle, proves that the other advances, and then proves that the stopped one comes back.

I measure this by counting passes rather than by sleeping. `RecordingEngine` already logs each `CommonDataCycle` and `ProcessCycle` call, and `Count` reads that log under its mutex. A small fixture helper, `ServeMorePasses`, takes the current count of a named cycle, adds the number of passes wanted, and lets `ServeUntil` serve the UI thread until the count is reached. A fixed sleep would be either too short on a slow ThreadSanitizer run or needlessly long elsewhere. Waiting for passes of the other cycle also gives a meaningful span during which the stopped cycle must stay silent.

Suppose `CommonDataCycle` stands at 4 and `ProcessCycle` at 5 when the data obtainer has stopped. The test then waits until `ProcessCycle` reaches 8 and requires `CommonDataCycle` to be still 4. After `StartThread` it waits for `CommonDataCycle` to reach 6. The roles are then swapped for the process cycle. A small table holds the index, the cycle's own work and the other cycle's work, so both directions run through the same checks, and `SCOPED_TRACE` names the cycle that failed.

The order of the steps avoids races. I read the count of the stopped cycle only after `StopThread` has returned, because a pass already under way may still add one entry while the stop waits. I also do not expect `IsRunning` to be true right after `StartThread`: the worker procedure sets that flag itself on entry, so it may lag behind the return of the start. Two further passes are the reliable sign that the worker is back. `ServeUntil` has a limit of 30000 ms, so a cycle that never returns fails the assertion instead of hanging the test.

The third gap is a stop with both workers blocked. While the first worker is being waited for, the second one is also waiting in `SendMessage`, and the UI thread has to run both sends before both cycles can leave. I give each cycle its own atomic flag. One shared flag would let whichever cycle came first take the only send, and the case would shrink to a single blocked worker. The flags also make each hook send exactly once, so the delivered count has one right value.

In that case the test thread only sleeps until both flags are true and serves nothing, so any send already queued stays pending. A worker may have set its flag without having queued its send yet, and that is harmless, because the stop has to serve the send whenever it arrives. With both flags true and `StopThreads` called, `target.delivered` must be 2. I also require that `HasAbandonedCycle` is false and that no box was shown, since a worker that overstays the bound is reported and abandoned.

I keep the data obtainer's own send case as it is, because a failure there points at a single worker, while the new case is about the two together. The opening comment has to name the new ground, or it would understate the tests. None of this needs a change in the engine: the expectations follow from the documented contracts of `StartThread`, `StopThread` and `CThreadEngine`. The added running time comes mostly from the cycles' 200 ms pace over a handful of passes.

@@ -1,6 +1,7 @@
 // The engine root's two cycles on real threads (run under ThreadSanitizer):
-// modes, the suspended flag and the banner changing while both cycles run; a
-// stop while the data obtainer waits in a send to the UI thread; and deleting
+// modes, the suspended flag and the banner changing while both cycles run; each
+// cycle stopped and started again while the other goes on; a stop while the data
+// obtainer, or both cycles, wait in a send to the UI thread; and deleting
 // the engine while its cycles read the tables.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
   RecordingExitHook exits;
   PlantFolder folder{kSerialOnlyTagFile};
   RecordingEngine engine;
+
+  // Serves the cycles until `work` was logged `passes` more times than now.
+  bool ServeMorePasses(const std::string& work, int passes) {
+    const int wanted = engine.Count(work) + passes;
+    return ServeUntil([&] { return engine.Count(work) >= wanted; });
+  }
 };
 
 TEST_F(EngineCyclesThreadTest, CyclesRunWhileTheModeTheFlagAndTheBannerChange) {
@@ -46,7 +53,33 @@
            engine.Count("RealHardwareCycle") >= 1;
   }));
   EXPECT_EQ(engine.StopThreads(), TRUE);
+  EXPECT_FALSE(engine.GetCycleThread(CRuvEngineBase::kDataObtainerThread).IsRunning());
   EXPECT_FALSE(engine.GetCycleThread(CRuvEngineBase::kProcessThread).IsRunning());
+  EXPECT_EQ(boxes.Count(), 0u);
+}
+
+TEST_F(EngineCyclesThreadTest, EachCycleStopsAndStartsAgainWhileTheOtherGoesOn) {
+  ASSERT_EQ(engine.Initialize(), TRUE);
+  engine.AttachView(nullptr);
+  const struct {
+    int index;
+    const char* work;
+    const char* otherWork;
+  } cycles[] = {{CRuvEngineBase::kDataObtainerThread, "CommonDataCycle", "ProcessCycle"},
+                {CRuvEngineBase::kProcessThread, "ProcessCycle", "CommonDataCycle"}};
+  for (const auto& cycle : cycles) {
+    SCOPED_TRACE(cycle.work);
+    ASSERT_TRUE(ServeMorePasses(cycle.work, 1));
+    EXPECT_EQ(engine.StopThread(cycle.index), TRUE);
+    EXPECT_FALSE(engine.GetCycleThread(cycle.index).IsRunning());
+    const int passesAtStop = engine.Count(cycle.work);
+    ASSERT_TRUE(ServeMorePasses(cycle.otherWork, 3));
+    EXPECT_EQ(engine.Count(cycle.work), passesAtStop);
+    EXPECT_EQ(engine.StartThread(cycle.index), TRUE);
+    ASSERT_TRUE(ServeMorePasses(cycle.work, 2));
+  }
+  EXPECT_EQ(engine.StopThreads(), TRUE);
+  EXPECT_FALSE(engine.HasAbandonedCycle());
   EXPECT_EQ(boxes.Count(), 0u);
 }
 
@@ -66,6 +99,26 @@
   EXPECT_EQ(boxes.Count(), 0u);  // stopped in time: no warning
 }
 
+TEST_F(EngineCyclesThreadTest, StopServesBothCyclesWaitingInSends) {
+  ASSERT_EQ(engine.Initialize(), TRUE);
+  CountingTarget target;
+  std::atomic<bool> obtainerSending{false};
+  std::atomic<bool> processSending{false};
+  engine.onCommon = [&] {
+    if (!obtainerSending.exchange(true)) SendMessage(target.handle, WM_USER + 1, 0, 0);
+  };
+  engine.onProcess = [&] {
+    if (!processSending.exchange(true)) SendMessage(target.handle, WM_USER + 1, 0, 0);
+  };
+  engine.AttachView(nullptr);
+  // Serving nothing meanwhile: both workers are left waiting in their sends.
+  while (!obtainerSending.load() || !processSending.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_EQ(engine.StopThreads(), TRUE);
+  EXPECT_EQ(target.delivered.load(), 2);
+  EXPECT_FALSE(engine.HasAbandonedCycle());
+  EXPECT_EQ(boxes.Count(), 0u);
+}
+
 TEST_F(EngineCyclesThreadTest, DeletingTheEngineStopsTheCyclesBeforeTheTablesGo) {
   ASSERT_TRUE(folder.MakeDatabase());
   auto* root = new RecordingEngine();
